The measurement page plots H and V over time and can write them to a log file, but it gives no numeric summary of a run. To learn the mean beam position or its scatter, an operator has to read the chart by eye or evaluate the log elsewhere. Please show, on the page itself, the mean, standard deviation, minimum, maximum and range of H and of V for the plotted samples, updated while measuring and kept after stopping. Positions marked not valid must not distort these figures, but their number should appear beside the number of valid ones. A new run starts afresh.

During a measurement, Redraw takes the queued samples, appends each one to TimeChart and refits the axes. After that the sample values are gone from this code: samples is a local vector, and nothing in the loop accumulates anything. The labels filled just below come from a fresh snapshot, so they describe the latest reading and say nothing about the run as a whole. The operator sees a curve and a momentary number, but no figure for where the beam sits on average or how much it moves.

Redraw is the right place to accumulate. Its loop already visits each plotted sample once, because Take empties the queue, and it runs on the GUI thread, so a table of labels can be updated there without any locking. Accumulating in the record notification would be the alternative, but that notification arrives on the receiving thread. It would then need its own lock, and the figures could run ahead of the curve above them.

Accumulating in the loop also defines what the figures cover: exactly the samples handed to the chart. The pending queue holds at most 10000 samples and drops the excess from the drawing only, so a log file could contain more lines than the summary counts if redraws stall for long enough. I accept that, because a summary placed under the chart should agree with the chart.

The sample vector is not kept, and the chart's own members offer point counts and an export to a file but none that returns its values. Storing a second copy of every H and V for a run of unknown length only to recompute a mean would be wasteful. I therefore update the mean and the sum of squared deviations with each value, together with the minimum and maximum. Memory use stays constant, and the method avoids subtracting two large sums of squares, which loses precision when the beam sits far from zero but scatters little.

For the scatter I use the sample standard deviation, which divides by the count less one, because a run is a sample of the beam's movement. It is undefined for a single value. The figures are therefore optional values: with no valid sample all five are absent, and with one valid sample only the deviation is absent. An absent figure appears as "-", so that a zero always means a computed zero.

Not-valid samples need a decision. The chart still receives their coordinates, with the Valid flag passed along, and that stays as it is. In a mean, however, one meaningless position can outweigh many good ones. The table therefore leaves such positions out of all five figures and only counts them. Showing that count beside the number of valid samples matters, because a tidy mean from three valid samples out of a thousand should not look trustworthy.

Suppose a run delivers the valid positions (10, -4), (12, -2) and (14, -6), plus one not-valid position (900, 900). The present loop appends four samples to the chart, fits the axes, and gives no figure at all. With the new lines the H row reads mean 12.00, deviation 2.00, minimum 10.00, maximum 14.00 and range 4.00. The V row reads -4.00, 2.00, -6.00, -2.00 and 4.00, assuming a point as the decimal separator. The counts are 3 valid and 1 not valid. Had the not-valid position been included, the mean of H would have been 234.

If only (10, -4) has arrived, the H row shows 10.00 for the mean, the minimum and the maximum, "-" for the deviation and 0.00 for the range. Before any sample arrives, both rows consist of "-" and both counts are 0. Two decimals suit these figures, since a mean over many readings resolves finer than one reading does.

The state has to live somewhere, and the class declaration should stay as it is, since this concerns only how the page is built inside. A small QWidget subclass in the unnamed namespace can hold both the running numbers and their labels. BuildLayout creates it as a direct child of the page, so Qt owns it. The other methods find it by its object name through a helper that casts the result. The cast is safe because that one place gives the name to that one type. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

For the layout I prefer a full-width row under the time chart to more rows in the side column. H and V become two rows with the five figures as columns, so the table needs only three lines of text. The two counts sit at the right end of the same rows. The new row gets no stretch factor, so the existing split of three to two between the beam chart row and the time chart row still governs the spare height.

Language changes go through Translate, which calls FTexts.Apply first and then sets the texts that depend on state. The table's column captions also serve as part of the accessible names: a screen reader should hear "H: Mean" and not a bare number. Those names combine a coordinate with a translated word, so registering single keys with FTexts does not fit. The table therefore fetches its words through Tr and is refreshed from Translate. It formats its numbers again at the same time, in case the decimal separator changes with the language. The new keys carry English defaults, and the translation tables probably need entries for them later.

Starting a run clears the chart and the queue before FIsStarted is set. The table has to be cleared at the same point, otherwise the second run would be averaged with the first while the chart shows only the second. Stopping should leave the table alone, because the figures are most useful once the run has ended. Samples still queued at that moment reach both the chart and the table with the next redraw, so the two finish with the same content.

Choosing another device in the middle of a run deserves a thought, because the figures could then mix two beams. The chart is cleared only when a run starts, so its curve would probably mix them in the same way. Restarting only the table would make it describe part of the curve above it. I keep both tied to the start of a run.

A test should feed a short run with one not-valid position and check all ten texts and both counts, with the four-sample example above as a natural case. It should also pin down the "-" texts for an empty run and for the deviation of a single sample. A further case should stop the run and check that the figures remain, then start again and check that they are cleared. The value labels get object names built from the coordinate and the figure's key, so a test can find each one without depending on the layout.

@@ -3,13 +3,18 @@
  * chosen. Record notifications arrive in RecordChanged on the receiving thread, where, while
  * measuring, a position is written to the log file and queued in FSamples; every notification then
  * requests a coalesced redraw. Redraw, called later through FRedraw, moves queued samples into the
- * time chart and reads fresh snapshots for the labels, bars and battery. The stream and
+ * time chart and the statistics table below it, and reads fresh snapshots for the labels, bars and
+ * battery. The table sums up the samples plotted since the measurement was started. The stream and
  * measurement buttons flip their own flags, and Translate afterwards sets both button texts from
  * those flags.
  */
 #include "Shell/qt/ServiceMeasurementView.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include <QGridLayout>
 #include <QLabel>
@@ -32,6 +37,24 @@
 // default look.
 const QString kNotValidStyle = QStringLiteral("color: #b91c1c;");
 
+// Stands in the statistics where the run has too few valid samples for a figure.
+const QString kNoFigure = QStringLiteral("-");
+
+// Object name of the statistics table, by which the page finds it among its children.
+const QString kStatisticsName = QStringLiteral("MeasurementStatistics");
+
+// The figures given for H and for V, in column order; TAxisStatistics::Figures returns them in the
+// same order.
+constexpr struct {
+    const char* Key;
+    const char* English;
+} kFigures[] = {{"StatisticsMean", "Mean"},
+                {"StatisticsDeviation", "Std. deviation"},
+                {"StatisticsMinimum", "Minimum"},
+                {"StatisticsMaximum", "Maximum"},
+                {"StatisticsRange", "Range"}};
+constexpr std::size_t kFigureCount = std::size(kFigures);
+
 // Progress bar from 0 to maximum with its value shown as text: 255 for signal quality, 100 for the
 // beam levels.
 QProgressBar* Bar(QWidget* parent, int maximum) {
@@ -39,6 +62,157 @@
     bar->setRange(0, maximum);
     bar->setTextVisible(true);
     return bar;
+}
+
+// Running figures of one coordinate. Each value updates the mean and the sum of squared deviations
+// from it, so a run of any length needs the same memory and no two large sums are subtracted.
+class TAxisStatistics {
+public:
+    void Add(double value) {
+        ++FCount;
+        const double delta = value - FMean;
+        FMean += delta / static_cast<double>(FCount);
+        FSquares += delta * (value - FMean);
+        FMinimum = FCount == 1 ? value : std::min(FMinimum, value);
+        FMaximum = FCount == 1 ? value : std::max(FMaximum, value);
+    }
+
+    std::size_t Count() const { return FCount; }
+
+    // All empty without a value; the deviation (of a sample, over count - 1) needs two values.
+    std::array<std::optional<double>, kFigureCount> Figures() const {
+        if (FCount == 0) {
+            return {};
+        }
+        std::optional<double> deviation;
+        if (FCount > 1) {
+            deviation = std::sqrt(FSquares / static_cast<double>(FCount - 1));
+        }
+        return {{FMean, deviation, FMinimum, FMaximum, FMaximum - FMinimum}};
+    }
+
+private:
+    std::size_t FCount = 0;
+    double FMean = 0;
+    double FSquares = 0; // sum of squared deviations from the mean
+    double FMinimum = 0;
+    double FMaximum = 0;
+};
+
+// One line of the statistics table: a coordinate, its figures and the labels that show them.
+struct TStatisticsRow {
+    QString Name;
+    TAxisStatistics Statistics{};
+    std::array<QLabel*, kFigureCount> Values{};
+};
+
+// The statistics table: a row each for H and V with a column per figure, and at the right end the
+// numbers of valid and not valid samples. Positions that are not valid are counted but enter no
+// figure. GUI thread only.
+class TStatisticsPanel final : public QWidget {
+public:
+    explicit TStatisticsPanel(QWidget* parent)
+        : QWidget(parent), FValidCaption(new QLabel(this)), FNotValidCaption(new QLabel(this)),
+          FValidCount(new QLabel(this)), FNotValidCount(new QLabel(this)) {
+        setObjectName(kStatisticsName);
+        FValidCount->setObjectName(QStringLiteral("lblValidSamples"));
+        FNotValidCount->setObjectName(QStringLiteral("lblNotValidSamples"));
+        auto* layout = new QGridLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setHorizontalSpacing(12);
+        // Row 0 holds the figure captions, column 0 the coordinate names.
+        for (std::size_t i = 0; i < kFigureCount; ++i) {
+            const int column = static_cast<int>(i) + 1;
+            FHeaders[i] = new QLabel(this);
+            FHeaders[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            layout->addWidget(FHeaders[i], 0, column);
+            layout->setColumnStretch(column, 1);
+        }
+        int line = 1;
+        for (TStatisticsRow& row : FRows) {
+            layout->addWidget(new QLabel(row.Name, this), line, 0);
+            for (std::size_t i = 0; i < kFigureCount; ++i) {
+                // For example "lblHStatisticsMean".
+                const QString name =
+                    QStringLiteral("lbl") + row.Name + QLatin1String(kFigures[i].Key);
+                row.Values[i] = new QLabel(this);
+                row.Values[i]->setObjectName(name);
+                row.Values[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                layout->addWidget(row.Values[i], line, static_cast<int>(i) + 1);
+            }
+            ++line;
+        }
+        const int countColumn = static_cast<int>(kFigureCount) + 1;
+        layout->addWidget(FValidCaption, 1, countColumn);
+        layout->addWidget(FValidCount, 1, countColumn + 1);
+        layout->addWidget(FNotValidCaption, 2, countColumn);
+        layout->addWidget(FNotValidCount, 2, countColumn + 1);
+    }
+
+    // Captions and accessible names in the current language; the numbers are formatted again too.
+    void Translate(const TServiceTexts& texts) {
+        for (std::size_t i = 0; i < kFigureCount; ++i) {
+            const QString caption = texts.Tr(kFigures[i].Key, kFigures[i].English);
+            FHeaders[i]->setText(caption);
+            for (TStatisticsRow& row : FRows) {
+                row.Values[i]->setAccessibleName(row.Name + QStringLiteral(": ") + caption);
+            }
+        }
+        const QString valid = texts.Tr("StatisticsValid", "Valid samples");
+        const QString notValid = texts.Tr("StatisticsNotValid", "Not valid samples");
+        FValidCaption->setText(valid);
+        FValidCount->setAccessibleName(valid);
+        FNotValidCaption->setText(notValid);
+        FNotValidCount->setAccessibleName(notValid);
+        ShowValues();
+    }
+
+    // Takes one sample without showing it; ShowValues after a batch.
+    void Add(double x, double y, bool valid) {
+        if (!valid) {
+            ++FNotValid;
+            return;
+        }
+        FRows[0].Statistics.Add(x);
+        FRows[1].Statistics.Add(y);
+    }
+
+    void Clear() {
+        for (TStatisticsRow& row : FRows) {
+            row.Statistics = TAxisStatistics();
+        }
+        FNotValid = 0;
+        ShowValues();
+    }
+
+    void ShowValues() {
+        for (TStatisticsRow& row : FRows) {
+            const auto figures = row.Statistics.Figures();
+            for (std::size_t i = 0; i < kFigureCount; ++i) {
+                row.Values[i]->setText(
+                    figures[i] ? QString::fromStdString(Format("%.2f", *figures[i])) : kNoFigure);
+            }
+        }
+        // Both rows take the same samples, so either count will do.
+        FValidCount->setText(QString::number(FRows[0].Statistics.Count()));
+        FNotValidCount->setText(QString::number(FNotValid));
+    }
+
+private:
+    std::array<QLabel*, kFigureCount> FHeaders{};
+    std::array<TStatisticsRow, 2> FRows{{{QStringLiteral("H")}, {QStringLiteral("V")}}};
+    QLabel* FValidCaption;
+    QLabel* FNotValidCaption;
+    QLabel* FValidCount;
+    QLabel* FNotValidCount;
+    std::size_t FNotValid = 0;
+};
+
+// The statistics table of the page; BuildLayout makes it as a direct child, the only one of this
+// name.
+TStatisticsPanel& Statistics(const QWidget& page) {
+    return *static_cast<TStatisticsPanel*>(
+        page.findChild<QWidget*>(kStatisticsName, Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -128,6 +302,8 @@
     FTexts.Caption(levelCaption, "BeamLevel", "Beam level X / Y");
     FTexts.Caption(streamCaption, "SampleRate", "Sample rate [1/s]");
     FTexts.Caption(logCaption, "Measurement", "Measurement");
+    auto* statistics = new TStatisticsPanel(this);
+    statistics->Translate(FTexts);
     // The side column stacks, top to bottom: readouts, signal quality, the two beam levels side by
     // side, RSSI, battery, stream controls and log controls; row 14 takes the spare height so the
     // controls stay at the top.
@@ -155,8 +331,10 @@
     layout->addWidget(BeamChart, 0, 0);
     layout->addLayout(side, 0, 1);
     layout->addWidget(TimeChart, 1, 0, 1, 2);
+    layout->addWidget(statistics, 2, 0, 1, 2);
     // The beam chart column gets 3 parts of the width against 2 for the side column; the time
-    // chart row gets 2 parts of the height against 3.
+    // chart row gets 2 parts of the height against 3. The statistics row has no stretch and takes
+    // only the height of its text.
     layout->setColumnStretch(0, 3);
     layout->setColumnStretch(1, 2);
     layout->setRowStretch(0, 3);
@@ -165,6 +343,7 @@
 
 void TServiceMeasurementView::Translate() {
     FTexts.Apply();
+    Statistics(*this).Translate(FTexts);
     // Set after Apply, so the buttons show stop while running and start otherwise, in the current
     // language.
     btnStream->setText(FStreaming ? FTexts.Tr("StreamStop", "stop")
@@ -232,9 +411,10 @@
 
 void TServiceMeasurementView::ToggleMeasurement() {
     if (!FIsStarted) {
-        // Chart and queue are cleared before FIsStarted is set, so no sample from an earlier run
-        // reaches the new chart.
+        // Chart, statistics and queue are cleared before FIsStarted is set, so no sample from an
+        // earlier run reaches the new chart or its figures.
         TimeChart->Clear();
+        Statistics(*this).Clear();
         FSamples.Clear();
         // With no path selected the measurement feeds the chart alone; a file that cannot be
         // opened is reported in lblFile and the run still starts.
@@ -251,14 +431,17 @@
 }
 
 void TServiceMeasurementView::Redraw() {
-    // Take empties the queue, so each logged sample is appended to the time chart once; the axes
-    // are refit only when samples arrived.
+    // Take empties the queue, so each sample taken enters the time chart and the statistics once;
+    // the axes are refit and the figures shown only when samples arrived.
     const std::vector<TSample> samples = FSamples.Take();
+    TStatisticsPanel& statistics = Statistics(*this);
     for (const TSample& sample : samples) {
         TimeChart->AppendSample({sample.X, sample.Y}, sample.Valid);
+        statistics.Add(sample.X, sample.Y, sample.Valid);
     }
     if (!samples.empty()) {
         TimeChart->FitAxes();
+        statistics.ShowValues();
     }
     T2D& device = FContext.Selector->Device();
     const TXYDataValues beam = device.FXYData.Snapshot();
